Typing 'IGNORE, 'PGAG or 'SHUN again for a user who is already on that list stores the same identity numbers a second time. Repeats use up the limited list, and a full list refuses a user it already holds. Repeating the command for a user with identity numbers should leave the list as it is and still confirm, even when the list is full.

The loop over kListRows that handles row.add looks up the user, tests list.count against connection::kListEntries, sets the flag and then calls list.add with userId, ident2 and ident3. It does not ask whether those three numbers are already stored. Each repeat of the command therefore takes another place in a list that holds 250 entries. The removal code, room::removeFromIdentityList, writes one chat line for each entry it removes, so repeats also produce repeated "no longer" messages later.

Take a user Bob with userId "7", ident2 "A" and ident3 "B", and an empty shun list. Today, 'SHUN Bob typed twice gives "Thou hast Shunned Bob" twice and raises count to 2, with two identical entries. With the check in place, the chat lines are the same but count stays at 1. Now suppose that the list holds 250 entries and Bob's is one of them. Today the command answers "Thou hast Shunned too many users, Bob can not be Shunned.", although he is on the list, and it leaves his flag alone. Afterwards it sets the flag and answers "Thou hast Shunned Bob", because no new place is needed.

IdentityList::matches looks like the obvious test, but it is too broad here. It is true when any one of the three numbers agrees, so an entry made for another user who shares only ident2 would count. Bob's own userId and ident3 would then never be stored, and he could slip off the list once the shared number changes. I compare all three numbers against the same entry instead. Testing the flag in the user's record is no better, because the flag says nothing certain about which numbers the list holds.

Two details of the comparison matter. IdentityList::add cuts each number to 32 bytes, so I cut the user's numbers to connection::kNameLength, which is also 32, before comparing; otherwise a longer number would never equal its own stored entry. A user whose three numbers are all empty is never treated as listed. An entry with only empty fields matches nobody, so calling that user listed would be wrong, and on a full list it would turn a correct refusal into a confirmation. Such a user keeps the present behaviour. Entries run from 1 to count, since index 0 is unused.

The refusal has to depend on both conditions, that the user is not listed and that the list is full, and it still comes before the flag is set. A test should repeat each of the three commands and expect count to stay at 1 with two confirmations. It should also cover a full list with and without the user's entry, and a second user who shares just one number and must still get an entry. The user menu appends to these lists through its own function, which this change leaves as it is.

@@ -92,6 +92,27 @@
     {"SHUN", 7, "UNSHUN", 9, ListKind::Shun, "Thou hast Shunned ", "Thou hast Shunned too many users, ",
      " can not be Shunned.", "Thou hast UnShunned "},
 };
+
+// True when one entry holds all three of the user's identity numbers. IdentityList::matches is
+// wider: it is content with one number, which may stand in the entry of another user, and this
+// user's other two would then never be stored.
+bool hasEntryOf(const connection::IdentityList &list, const connection::RoomUserRec &user)
+{
+    // Cut as IdentityList::add cuts them, or a longer number would not equal its own entry.
+    const QByteArray userId = user.userId.left(connection::kNameLength);
+    const QByteArray ident2 = user.ident2.left(connection::kNameLength);
+    const QByteArray ident3 = user.ident3.left(connection::kNameLength);
+    // An entry of empty fields matches nobody, so it does not put a user without numbers on the
+    // list.
+    if (userId.isEmpty() && ident2.isEmpty() && ident3.isEmpty())
+        return false;
+    for (int k = 1; k <= list.count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (list.userIds[i] == userId && list.ident2s[i] == ident2 && list.ident3s[i] == ident3)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -448,16 +469,19 @@
         if (!u)
             continue;
         connection::IdentityList &list = listOf(row.kind);
+        // A repeated command is confirmed again but takes no second place in the list.
+        const bool listed = hasEntryOf(list, *u);
         // The full list is tested before the flag is set, so a refused user is not left flagged
-        // without an entry.
-        if (list.count >= connection::kListEntries) {
+        // without an entry. A user already listed needs no room and is not refused.
+        if (!listed && list.count >= connection::kListEntries) {
             chat(row.fullBefore + u->name + row.fullAfter);
             continue;
         }
         flagOf(*u, row.kind) = 1;
         // The entry is made of the three identity numbers and not of the name, so it does not
         // depend on what the user is called.
-        list.add(u->userId, u->ident2, u->ident3);
+        if (!listed)
+            list.add(u->userId, u->ident2, u->ident3);
         chat(row.added + u->name);
     }
     for (const ListRow &row : kListRows) {
